The tests for the two administrator runners build their shared plan from battery changes alone, so pmset's charger and all profiles are not exercised. A runner that wrote -b for any change would satisfy that plan and then alter the wrong profile on a user's machine. Please cover all three profiles for both runners: the exact command text, plan order when one key is set in several profiles, and plans of a single change. For the polkit runner, also cover unelevated runs and a failure partway through. Refused values should be checked in every profile too.

The shared plan, kPlan, consists of kWomp and kProximity, and both carry PowerScope::battery. The comment above them says that this scope shows up as the -b flag in the expected commands. The check on refused values builds its bad change with PowerScope::battery as well. So the scope field of a change is an input to these runners that the shared fixtures never vary, although it decides which profile pmset modifies.

PowerScope has three values, battery, charger and all, which stand for pmset's -b, -c and -a. A plan for a real machine may use any of them, and a wrong flag is a quiet kind of error: pmset accepts the command, the run succeeds, and a different profile has changed. That is exactly the mistake a test of command text should catch, because nothing else in the run would show it.

Take a runner that ignores the scope and always writes -b. For kPlan it produces "-b womp 0" and then "-b proximitywake 0" after the pmset path, which is also what a correct runner produces, so the two cannot be told apart. With a plan whose first change is womp set to 1 in the all profile, the faulty runner produces "-b womp 1" where the test expects "-a womp 1", and the comparison fails.

I want a second shared plan, kEveryScope, and not a change to kPlan. Expectations written for kPlan probably stand in several tests, and altering its contents would force them to change for no gain. The new plan reuses kWomp between two new changes, one for the all profile and one for the charger, so the existing battery fixture still supplies the middle command.

All three changes use the key womp on purpose. If each profile had its own key, a test could still identify the commands by key, and a runner that kept one change per key would go unnoticed. With one key, only the flag and the value separate the commands. A runner that dropped or merged a change because its key had already appeared would give fewer than three calls, and the comparison with the full list would fail.

Order matters here more than it does for kPlan. The -a flag writes every profile, so "-a womp 1" followed by "-b womp 0" leaves the battery at 0, while the reverse order leaves it at 1. The plan therefore begins with the all change and gives it a different value from the other two. The order all, battery, charger also differs from the order in which PowerScope declares its values, so a runner that sorted by scope would produce a different text.

The expected flags should be written out in the tests. PowerScope has a toString that returns the flag, and using it would shorten the table, but the runners probably build their text through the same function. An error in it would then appear on both sides of the comparison and cancel out. A small table, kScopeFlags, that pairs each scope with a literal flag avoids this. I use toString only in the message of a failed check, where it decides nothing.

For the polkit runner I check two things, the shell text that the elevator receives and the arguments that pmset receives. The elevator script records its arguments and then execs them, so one run supplies both. The text shows that the commands are joined with && in plan order, and the pmset log shows that the shell splits that text into the intended argument lists: -a womp 1, then -b womp 0, then -c womp 0.

Plans with a single change deserve their own loop. They have no separator, so the text after the pmset path is just the flag, the key and the value, for example "-c womp 0" for the charger. I start from a plan that holds kWomp and overwrite the scope of its one change. Each pass creates its own StandIns, because the logs are appended to, and a shared folder would mix the calls of one profile with those of the next.

A failure partway through is the other case where order and profile meet. The pmset stand-in exits 1 and names the key when its third argument is 9, whatever the first argument is. I set the target to 9 at each position in turn. With the failure at the second change, pmset should see "-a womp 1" and "-b womp 9", and the charger command should not run. At the last position all three run, and the failure must still be reported as "pmset: cannot set womp".

The comment on that stand-in currently describes the third argument as the value after -b and the key. Once the tests pass -a and -c through the same script, the wording is too narrow, so it should speak of the flag. The script itself needs no change, since its test looks only at $3 and its message uses only $2.

The run without elevation takes a different route, because the shell is started directly and the elevator is left out. The present check there counts two pmset calls and does not look at their arguments. I add a run of kEveryScope with elevation off, in its own StandIns, and compare the full argument lists. That keeps the existing count intact and shows that the profiles do not depend on the elevated route.

The osascript stand-in only records, so there the check stops at the AppleScript text. I expect "-e" followed by the do shell script statement, with the same shell text inside the quotes as the polkit runner passes to its shell. A single helper, everyScopeText, supplies that text to both tests, which states that the two runners agree on it. The loop over single changes is repeated as well, since this runner wraps the text in its own way.

For refused plans I keep both bad values and the leading valid change, and repeat them for each scope. With the charger scope and the value "0; reboot", the result must still contain "Refused", just as it must for the battery now. The failure message names the flag beside the value, because the value alone no longer identifies the case. The runners themselves need no change: the headers already describe this behaviour, and the tests merely pin it down.

@@ -27,12 +27,32 @@
 const PlannedChange kProximity{FixID::proximityWakeOff, "proximitywake", PowerScope::battery, "1", "0"};
 const FixPlan kPlan{{kWomp, kProximity}, {}};
 
+// The same key in each of pmset's profiles, so that only the flag and the value tell the commands
+// apart. -a writes every profile, so the result depends on the plan's order being kept.
+const PlannedChange kWompAll{FixID::wakeForNetworkOff, "womp", PowerScope::all, "0", "1"};
+const PlannedChange kWompCharger{FixID::wakeForNetworkOff, "womp", PowerScope::charger, "1", "0"};
+const FixPlan kEveryScope{{kWompAll, kWomp, kWompCharger}, {}};
+
+// What pmset is given when kEveryScope runs to its end, one argument list per change.
+const std::vector<std::vector<std::string>> kEveryScopeCalls{
+    {"-a", "womp", "1"}, {"-b", "womp", "0"}, {"-c", "womp", "0"}};
+
+// The shell text both runners should build from kEveryScope for this pmset path.
+std::string everyScopeText(const std::string& pmset) {
+  return pmset + " -a womp 1 && " + pmset + " -b womp 0 && " + pmset + " -c womp 0";
+}
+
+// Each profile with its flag, written out here so that the expected flag does not come from the
+// program's own toString.
+const std::pair<PowerScope, std::string> kScopeFlags[] = {
+    {PowerScope::battery, "-b"}, {PowerScope::charger, "-c"}, {PowerScope::all, "-a"}};
+
 // Stand-in executables written into a temporary folder. Each records its
 // arguments, NUL-separated, one invocation per line of the log.
 class StandIns {
  public:
-  // The pmset script fails only when its third argument, the value after -b and the key, is 9, and
-  // then prints the key it could not set on standard error.
+  // The pmset script fails only when its third argument, the value after the profile flag and the
+  // key, is 9, and then prints the key it could not set on standard error.
   StandIns() {
     // A pmset that records its arguments and fails for the value 9.
     script("pmset", "record pmset \"$@\"\n[ \"$3\" = 9 ] && { echo \"pmset: cannot set $2\" >&2; exit 1; }\nexit 0\n");
@@ -122,6 +142,43 @@
   EXPECT_THAT(s.calls("pmset"), ElementsAre(ElementsAre("-b", "womp", "0"), ElementsAre("-b", "powernap", "9")));
 }
 
+TEST(PkexecRunnerTest, EveryScopeReachesPmsetAsItsFlag) {
+  StandIns s;
+  const auto elevator = s.script("pkexec", "record pkexec \"$@\"\nexec \"$@\"\n");
+  ASSERT_TRUE(pkexec(s, elevator).run(kEveryScope));
+  EXPECT_THAT(s.calls("pkexec"), ElementsAre(ElementsAre("/bin/sh", "-c", everyScopeText(s.pmset()))));
+  EXPECT_EQ(s.calls("pmset"), kEveryScopeCalls);
+
+  // A plan of one change is one command without a separator. Each profile gets its own folder, so
+  // the logs hold only its run.
+  for (const auto& [scope, flag] : kScopeFlags) {
+    StandIns single;
+    const auto recording = single.script("pkexec", "record pkexec \"$@\"\nexec \"$@\"\n");
+    FixPlan plan{{kWomp}, {}};
+    plan.changes.front().scope = scope;
+    ASSERT_TRUE(pkexec(single, recording).run(plan)) << flag;
+    const std::string text = single.pmset() + " " + flag + " womp 0";
+    EXPECT_THAT(single.calls("pkexec"), ElementsAre(ElementsAre("/bin/sh", "-c", text)));
+    EXPECT_THAT(single.calls("pmset"), ElementsAre(ElementsAre(flag, "womp", "0")));
+  }
+}
+
+TEST(PkexecRunnerTest, AFailureInOneScopeStopsTheScopesAfterIt) {
+  // The value 9 makes pmset fail at each position of the plan in turn.
+  for (std::size_t failing = 0; failing < kEveryScope.changes.size(); ++failing) {
+    StandIns s;
+    const auto elevator = s.script("pkexec", "exec \"$@\"\n");
+    FixPlan plan = kEveryScope;
+    plan.changes[failing].target = "9";
+    // The commands up to and including the failing one run, and none after it.
+    auto expected = kEveryScopeCalls;
+    expected.resize(failing + 1);
+    expected.back().back() = "9";
+    EXPECT_EQ(pkexec(s, elevator).run(plan).error(), RunFailure::script("pmset: cannot set womp")) << failing;
+    EXPECT_EQ(s.calls("pmset"), expected) << failing;
+  }
+}
+
 TEST(PkexecRunnerTest, WithoutElevationRunsTheShellDirectly) {
   StandIns s;
   const auto elevator = s.script("pkexec", "record pkexec \"$@\"\nexit 126\n");
@@ -130,6 +187,11 @@
   ASSERT_TRUE(pkexec(s, elevator, false).run(kPlan));
   EXPECT_TRUE(s.calls("pkexec").empty());
   EXPECT_EQ(s.calls("pmset").size(), 2u);
+
+  // The profiles keep their flags and their order on this route too.
+  StandIns direct;
+  ASSERT_TRUE(pkexec(direct, elevator, false).run(kEveryScope));
+  EXPECT_EQ(direct.calls("pmset"), kEveryScopeCalls);
 
   // Status 126 from the shell itself is a script failure, not a dismissal.
   const fs::path notExecutable = s.script("plain", "");
@@ -167,6 +229,27 @@
   EXPECT_EQ(OsascriptRunner::failureFrom("execution error: bad (-1280)", "x"), RunFailure::script("bad"));
 }
 
+TEST(OsascriptRunnerTest, EveryScopeReachesTheAdministratorScript) {
+  const auto administratorScript = [](const std::string& text) {
+    return "do shell script \"" + text + "\" with administrator privileges";
+  };
+  StandIns s;
+  const auto osascript = s.script("osascript", "record osascript \"$@\"\n");
+  ASSERT_TRUE(OsascriptRunner({s.pmset(), osascript.string()}).run(kEveryScope));
+  EXPECT_THAT(s.calls("osascript"), ElementsAre(ElementsAre("-e", administratorScript(everyScopeText(s.pmset())))));
+
+  // One change alone, in each profile.
+  for (const auto& [scope, flag] : kScopeFlags) {
+    StandIns single;
+    const auto recording = single.script("osascript", "record osascript \"$@\"\n");
+    FixPlan plan{{kWomp}, {}};
+    plan.changes.front().scope = scope;
+    ASSERT_TRUE(OsascriptRunner({single.pmset(), recording.string()}).run(plan)) << flag;
+    const std::string text = single.pmset() + " " + flag + " womp 0";
+    EXPECT_THAT(single.calls("osascript"), ElementsAre(ElementsAre("-e", administratorScript(text))));
+  }
+}
+
 TEST(AdminPromptRunnerTest, EmptyOrRefusedPlansRunNothing) {
   StandIns s;
   const auto elevator = s.script("pkexec", "record pkexec \"$@\"\nexec \"$@\"\n");
@@ -186,9 +269,12 @@
       // One value ends a shell command and the other closes the AppleScript string. Each follows
       // the valid kWomp change, yet nothing runs, so the whole plan is checked before its first
       // command.
-      for (const char* value : {"0; reboot", "0\" & do shell script \"x"}) {
-        const auto result = runner->run({{kWomp, {FixID::powerNapOff, "powernap", PowerScope::battery, "1", value}}, {}});
-        EXPECT_THAT(result.error().description(), ::testing::HasSubstr("Refused")) << value;
+      // The profile of the change makes no difference to the refusal.
+      for (PowerScope scope : kAllPowerScopes) {
+        for (const char* value : {"0; reboot", "0\" & do shell script \"x"}) {
+          const auto result = runner->run({{kWomp, {FixID::powerNapOff, "powernap", scope, "1", value}}, {}});
+          EXPECT_THAT(result.error().description(), ::testing::HasSubstr("Refused")) << toString(scope) << ' ' << value;
+        }
       }
     }
   }
